In the colour-and-size entry dialog, the rule for finding the next cell that the style has is written out separately for Up/Down, Enter, the first cell and the last cell. Each version has its own loop, bounds and index arithmetic. The cell editor also handles leaving with Enter and leaving with Up/Down in two near-identical branches. Any change to how the keyboard moves has to be repeated by hand, and the versions can drift apart. State each rule once. Operators must notice no difference: the same keys must reach the same cells, and typed quantities must still be stored first.

The table has gaps, because a style need not come in every combination of colour and size. Every keyboard move therefore has to look for a cell for which m_entry.exists is true. The present code answers that question in four places, and each answer has its own loop. The verticalMove handler steps a row variable, isLastCell runs two nested loops backwards, focusFirstCell runs two nested loops forwards, and the Enter path walks a flattened index.

All four are the same operation with a different start and a different stride. The Enter path already shows the common form: a cell is the number row * columns + column, and division and remainder by columns turn the number back into a row and a column. In that numbering, the first cell is a walk from 0 by 1, the last cell is a walk from the highest number by -1, and Up or Down is a walk by plus or minus one row's worth of columns. One bounded loop serves them all.

I put that loop into a file-local function, findCell, which takes the grid, a starting number and a step, and returns the number of the first existing cell or -1. The starting cell itself is tested, so callers that want to leave the current cell pass the number after it. Three of the four callers then do the same thing with the result: they make the cell current and give the table the focus. That goes into a second small function, goToCell, while isLastCell needs only the search.

Both functions belong in the anonymous namespace and not on the dialog class. A private member would need a declaration in the class header, and nothing outside this dialog needs the walk. Passing the grid and the table as arguments costs little and keeps the class interface as it is. isLastCell and focusFirstCell keep their signatures, which matters because tests call focusFirstCell directly.

Another option is to drop the separate last-cell test and let Enter act as OK whenever the forward walk finds nothing. That is shorter, but it changes a case. With no style loaded there is no next cell either, so Enter on the empty table would start to behave like OK. Today isLastCell returns false for an empty grid and the forward loop does nothing. I keep the explicit test so that this stays true.

The empty grid also needs care inside isLastCell. With no rows and no columns the backward walk starts at -1 and returns -1. If I compared flattened numbers, an absent current cell of (-1, -1) would also flatten to -1 and would wrongly count as the last cell. So the new code first requires last >= 0 and then compares row and column separately. The same check keeps the division by columns from running when columns is 0.

Comparing row and column separately has a second benefit. A position in the totals column, such as (0, 4) in a grid of 4 sizes, flattens to 4, which is also the number of (1, 0). The present nested loops never confuse those two positions, and the new comparison does not either. The totals cells are probably not reachable from the keyboard anyway, but the helper should not depend on that.

The forward walk has one more boundary to preserve. When the table has no current cell, QTableWidget reports -1 for both row and column. With 4 sizes the present start is -1 * 4 + -1 + 1, which is -4. The loop has only an upper bound, so it tries -4 to -1, where exists is probably false because the row or the column is negative, and then reaches 0. findCell stops as soon as the number is negative, so calling it with -4 would find nothing. The Enter path therefore clamps the start with qMax(0, from), and the search begins at the first cell, as it effectively does now.

I prefer that clamp at the one caller to a looser lower bound in findCell. A negative number has to end the walk for Up, since that is how the walk runs off the top. Letting the shared loop continue through negative numbers when the step is positive would make its condition depend on direction, and it would hand negative rows or columns to exists for no gain.

Take 3 colours by 4 sizes with cell (2, 0) missing, and press Enter on (1, 3). The present loop starts at 8, which is (2, 0), skips it, and stops at 9, which is (2, 1). Under the new code from is also 8, findCell returns 9, and goToCell selects row 9 / 4 = 2 and column 9 % 4 = 1. If (2, 3) is missing as well, the backward search starts at 11, skips it and returns 10. So (2, 2) is the last cell, just as the nested loops decide today.

For Up, take the same grid with (1, 1) missing and the editor open on (2, 1). The present loop tries row 1, finds no cell, and settles on (0, 1). The new walk starts at (2 - 1) * 4 + 1 = 5 with a step of -4, skips 5 and returns 1, which is (0, 1) again. If (0, 1) were missing too, the next number would be -3. The walk would end with -1 and the current cell would not move. A walk by whole rows never changes the remainder, so it stays in its column. Below the last colour the number reaches the cell count and the walk ends, so the totals row remains out of reach.

The delegate's eventFilter has the other repetition. Enter and Up/Down each cast the object, emit commitData and closeEditor, emit one signal of their own and return true. I merge them into a single branch that commits and closes once and then chooses between enterPressed and verticalMove. The order has to stay as it is, because the dialog's answer must come after the typed value has been handed over. Other keys still fall through to the base class filter.

Focus handling stays compatible. Up/Down and focusFirstCell already call setFocus straight after setCurrentCell, and goToCell keeps that order. The Enter path gains a setFocus call after its move, which is harmless because the table is exactly where the keyboard should be. When no cell is found, goToCell returns before touching either the current cell or the focus, and that matches the loops that finish without a hit. Of the comments, the one on the vertical move mentions a loop stopping at rowCount(), so I reword it.

Tests should pin down the moves and not the helpers. A style with gaps should check Enter skipping a missing cell at the start of a row, Enter accepting on the last existing cell when the bottom-right one is missing, and Up and Down skipping a gap and staying put at the edges. Two further cases guard the boundaries I had to think about: Enter with no style loaded does nothing, and Enter with a style loaded but no current cell goes to the first existing cell. Typing a quantity and leaving by each of the three keys should show it in entry().

@@ -45,6 +45,33 @@
 QString quantityText(Money m)
 {
     return m.isZero() ? QString() : m.toString();
+}
+
+// Cells are numbered row by row, row * columns + column, without the totals. findCell walks from
+// the number `from`, itself included, by `step` to the first cell the style has; a step of as many
+// cells as there are columns stays in one column. -1 when the walk leaves the grid or starts
+// outside it.
+int findCell(const ColorSizeGrid &grid, int from, int step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int i = from; i >= 0 && i < cells; i += step) {
+        if (grid.exists(i / columns, i % columns))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the cell that findCell gives the current one and hands the table the keyboard; nothing
+// happens when there is no such cell.
+void goToCell(QTableWidget *table, const ColorSizeGrid &grid, int from, int step)
+{
+    const int found = findCell(grid, from, step);
+    if (found < 0)
+        return;
+    const int columns = grid.columnCount();
+    table->setCurrentCell(found / columns, found % columns);
+    table->setFocus();
 }
 
 // Quantities only: digits with up to four decimals, never a sign.
@@ -150,21 +177,18 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto *editor = qobject_cast<QWidget *>(object);
-                emit commitData(editor);
-                emit closeEditor(editor, NoHint);
-                emit enterPressed();
-                return true;
-            }
-            // Up and down leave the cell with what was typed in it.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Up and down, like Enter, leave the cell with what was typed in it.
+            if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
                 auto *editor = qobject_cast<QWidget *>(object);
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
                 // The step is -1 for Up and +1 for Down; the dialog walks from the current row in
                 // that direction to the next cell the style has.
-                emit verticalMove(key == Qt::Key_Up ? -1 : 1);
+                if (enter)
+                    emit enterPressed();
+                else
+                    emit verticalMove(key == Qt::Key_Up ? -1 : 1);
                 return true;
             }
         }
@@ -232,16 +256,11 @@
     connect(delegate, &EntryDelegate::enterPressed, this, &TfrmColorSizeEntry::enterOnCell);
     // Up/Down from an open editor step row by row in the same column, skipping cells the style
     // lacks, and stay put when they run off the top or bottom; the totals row is never reached
-    // because the loop stops at rowCount().
+    // because the walk covers only the grid's own cells.
     connect(delegate, &EntryDelegate::verticalMove, this, [this](int step) {
-        const int column = grdEntry->currentColumn();
-        for (int r = grdEntry->currentRow() + step; r >= 0 && r < m_entry.rowCount(); r += step) {
-            if (m_entry.exists(r, column)) {
-                grdEntry->setCurrentCell(r, column);
-                grdEntry->setFocus();
-                return;
-            }
-        }
+        const int columns = m_entry.columnCount();
+        const int from = (grdEntry->currentRow() + step) * columns + grdEntry->currentColumn();
+        goToCell(grdEntry, m_entry, from, step * columns);
     });
 
     auto *hint = new QLabel(QStringLiteral("Tab 键或方向键移动，回车到下一格，最后一格回车即确定；格中右上角灰色小字为当前库存。"), this);
@@ -394,27 +413,15 @@
 // empty grid has no last cell.
 bool TfrmColorSizeEntry::isLastCell(int row, int column) const
 {
-    for (int r = m_entry.rowCount() - 1; r >= 0; --r) {
-        for (int c = m_entry.columnCount() - 1; c >= 0; --c) {
-            if (m_entry.exists(r, c))
-                return r == row && c == column;
-        }
-    }
-    return false;
+    const int columns = m_entry.columnCount();
+    const int last = findCell(m_entry, m_entry.rowCount() * columns - 1, -1);
+    return last >= 0 && row == last / columns && column == last % columns;
 }
 
 // Row-major scan to the first cell the style has; nothing happens for an empty grid.
 void TfrmColorSizeEntry::focusFirstCell()
 {
-    for (int r = 0; r < m_entry.rowCount(); ++r) {
-        for (int c = 0; c < m_entry.columnCount(); ++c) {
-            if (m_entry.exists(r, c)) {
-                grdEntry->setCurrentCell(r, c);
-                grdEntry->setFocus();
-                return;
-            }
-        }
-    }
+    goToCell(grdEntry, m_entry, 0, 1);
 }
 
 // On the last cell Enter acts as OK. Otherwise the position is flattened to row * columns + column
@@ -428,13 +435,9 @@
         btnOKClick();
         return;
     }
-    const int columns = m_entry.columnCount();
-    for (int i = row * columns + column + 1; i < m_entry.rowCount() * columns; ++i) {
-        if (m_entry.exists(i / columns, i % columns)) {
-            grdEntry->setCurrentCell(i / columns, i % columns);
-            return;
-        }
-    }
+    // Without a current cell, row and column are -1 and the walk starts at the first cell.
+    const int from = row * m_entry.columnCount() + column + 1;
+    goToCell(grdEntry, m_entry, qMax(0, from), 1);
 }
 
 // The open cell editor is committed first, because its text reaches the grid only through
